The file-naming tests try the length limits mostly with names far over them or well under them, so an off-by-one in a limit could go unnoticed. Please cover names at the 200-unit limit and just past it for mailboxes, subjects and built file names, and do the same for the byte limits on file and folder names with letters of different UTF-8 widths. Numbering needs edge cases too: numbers below 1, the largest number, gaps between taken numbers, and folders in the way. Also show that a name cut to 233 bytes still fits the file system with the largest number added.

The naming rules rest on a few numeric limits: 200 UTF-16 units for a cleaned name, 255 bytes for a folder, and the byte count passed to `fitFileNameBytes`. What I want from these tests is that moving any of those limits by one turns a row red. At the moment many of the rows about length sit too far from the limit to promise that.

The mailbox table shows the problem. Its row "250 Greek letters keep 200" proves that a long name is cut to 200 units, but says nothing about when cutting starts. If the rule only acted on names longer than 201 units, 250 letters would still come back as 200, while 201 letters would slip through whole. A row with 201 letters expecting 200 catches that, and a row with exactly 200 letters shows that a name at the limit loses nothing.

Surrogate pairs need the same care. The present row puts one letter in front of 100 pairs, so the cut falls inside the last pair and 99 pairs remain. I add the aligned counterpart: 100 pairs are exactly 200 units and stay whole, while 101 pairs lose one complete pair. A name of 199 letters and one pair is 201 units, so the cut would leave half a pair and the expected result is the 199 letters alone. I also wrap 200 letters in punctuation and spaces, because the ends are trimmed before the cut and must not use up any of the limit.

The comment inside that table refers to its last row when it explains the split pair. I therefore place the new mailbox rows before that row, so the comment stays true without being reworded.

The last rows of the subject table deal with control characters, replaced characters and the space rule, not with length. The declaration of `CleanSubject` promises 1 to 200 units, so I give it its own rows for 200 letters, 201 letters, and 198 letters followed by an emoji, which fills the last two units. I leave out a subject whose emoji is split by the cut, because at this level I would be guessing whether the stray half is dropped here or later in the file name builder.

For `BuildMessageFileName` the interesting question is what the limit covers. It applies to the subject, not to the whole name, so the ID and date in front must not shorten it. With ID 17, `kDec3` and 250 letters in the full style, the expected name is "17 2024-12-03 13-05-09 ", then 200 letters, then ".eml". A second row uses the largest 64-bit ID with 200 letters and expects all of them to survive.

The byte limit has the same blind spot. Under the present checks, "17 short.eml" comes back unchanged at a limit of 233, but it is only 12 bytes long. The emoji name next to it is far over the limit. A comparison that let 234 bytes through would satisfy both. In the new rows, "17 " with 226 letters and ".eml" is exactly 233 bytes and must stay as it is, and the same name with 227 letters is 234 bytes and must lose one letter.

Multi-byte letters add a second kind of edge, because the limit can fall inside a letter. "42 " with 113 two-byte letters and ".eml" is 3 + 226 + 4 = 233 bytes. At a limit of 232 it has to drop to 112 letters, which is 231 bytes with one byte unused, and at 231 the same 112 letters fit exactly. Those two limits giving one result shows that the cut neither splits a letter nor throws away more than it must. A three-byte row adds 76 letters that have to become 75.

The value 233 has a use that deserves its own test. The largest candidate number, written as " (9223372036854775807)", takes 22 bytes, and 233 + 22 is 255. That is probably why callers would choose 233, although the choice is theirs and I only pin the arithmetic. The test cuts a name to 233 bytes, numbers it with the largest value, checks that the result is 255 bytes long, and creates both files in a scratch folder. Then it asks for a unique path and expects number 2, since a high number being taken does not push the search past a free low one.

For folders I use a table again, since the limit is fixed at 255 bytes and only the width of the letters varies. The current long input is 230 Chinese letters, far over the limit. I add 85 and 86 three-byte letters, 127 and 128 two-byte letters, and 63 and 64 four-byte letters. Only the three-byte letters can reach 255 exactly; 127 two-byte letters are 254 bytes and 63 four-byte letters are 252. One ASCII letter in front of 85 Chinese ones makes 256 bytes, so one Chinese letter has to go. A name of 250 ASCII letters still gets 200, because there the unit limit acts first.

Numbering has edges as well. The declaration of `numberedFilePath` says that any n up to 1 gives the first path, so I add 0 and -1, both expecting "/d/name.eml". The largest number belongs there too, as a plain string check that needs no disk.

In the scratch folder test, the present end shows that a link to a file blocks its name. I add a gap: with "gap.eml" and "gap (3).eml" present, the answer is "gap (2).eml", and once that exists too it is "gap (4).eml". This separates a search for the first free number from one that continues after the highest. I also put a folder on a numbered candidate and a link on a folder. Neither counts as a file, so both names stay available. I leave dangling links alone, because whether such a name should count as free is a decision about behaviour that I don't want to settle inside a test.

I considered deriving the expected lengths from `kMaxCleanNameUnits` and `kMaxFolderNameBytes`, which the naming header declares. Then a changed constant would change the expectation along with the result and the rows would keep passing. Written-out numbers suit a test meant to pin exact values, so I keep literals and explain the byte sums in short comments. The opening comment gets a sentence saying that the limits are tried on both sides, so that someone who adds a rule later knows to do the same.

@@ -4,7 +4,8 @@
  * their captions, and the numbering of candidates. The later tests use a real scratch folder to
  * see which existing entries block a name, and measure names in UTF-8 bytes, since the cleaning
  * rules count UTF-16 units and can still give a name too long for the file system. Expected values
- * are exact, so a changed rule shows up as a changed row.
+ * are exact, so a changed rule shows up as a changed row. The length limits are tried at the limit
+ * and one step past it, since a name far too long can't show a limit that is off by one.
  */
 #include "download/MessageFileNaming.h"
 
@@ -86,6 +87,14 @@
          repeated(QStringLiteral("m"), 199) + QStringLiteral(" ")},
         {"emoji becomes spaces", u16(u"Box \U0001F600 A"), QStringLiteral("Box  A")},
         {"250 Greek letters keep 200", repeated(u16(u"λ"), 250), repeated(u16(u"λ"), 200)},
+        {"200 letters stay whole", repeated(QStringLiteral("m"), 200), repeated(QStringLiteral("m"), 200)},
+        {"201 letters lose one", repeated(QStringLiteral("m"), 201), repeated(QStringLiteral("m"), 200)},
+        {"trimmed ends don't count", QStringLiteral(" [") + repeated(QStringLiteral("m"), 200) + QStringLiteral("]/"),
+         repeated(QStringLiteral("m"), 200)},
+        {"100 pairs fill the limit", repeated(u16(u"\U00020000"), 100), repeated(u16(u"\U00020000"), 100)},
+        {"101 pairs lose a whole pair", repeated(u16(u"\U00020000"), 101), repeated(u16(u"\U00020000"), 100)},
+        {"199 letters and a pair lose the pair", repeated(QStringLiteral("m"), 199) + u16(u"\U00020000"),
+         repeated(QStringLiteral("m"), 199)},
         {"the cut never keeps half a pair", QStringLiteral("m") + repeated(u16(u"\U00020000"), 100),
          QStringLiteral("m") + repeated(u16(u"\U00020000"), 99)},
     };
@@ -112,6 +121,10 @@
         {"control characters at the ends go", QStringLiteral("\t\x01 x \r\n"), QStringLiteral("x")},
         {"only replaced characters", QStringLiteral("???"), QStringLiteral("NoName")},
         {"three colons, one pass", QStringLiteral("a:::b"), QStringLiteral("a  b")},
+        {"200 letters stay whole", repeated(QStringLiteral("s"), 200), repeated(QStringLiteral("s"), 200)},
+        {"201 letters lose one", repeated(QStringLiteral("s"), 201), repeated(QStringLiteral("s"), 200)},
+        {"a pair may fill the last two units", repeated(QStringLiteral("s"), 198) + u16(u"\U0001F600"),
+         repeated(QStringLiteral("s"), 198) + u16(u"\U0001F600")},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -167,6 +180,16 @@
          repeated(QStringLiteral("s"), 198) + emoji + QStringLiteral(".eml")},
         {"letters outside ASCII stay", FileNameStyle::IdSubject, 3, kDec3, u16(u"Grüße aus Привет"),
          u16(u"3 Grüße aus Привет.eml")},
+        {"200 letters stay whole", FileNameStyle::Subject, 1, kDec3, repeated(QStringLiteral("s"), 200),
+         repeated(QStringLiteral("s"), 200) + QStringLiteral(".eml")},
+        {"201 letters lose one", FileNameStyle::Subject, 1, kDec3, repeated(QStringLiteral("s"), 201),
+         repeated(QStringLiteral("s"), 200) + QStringLiteral(".eml")},
+        // The limit is the subject's own: what stands in front of it takes nothing away.
+        {"ID and date don't count", FileNameStyle::IdDatetimeSubject, 17, kDec3, repeated(QStringLiteral("s"), 250),
+         QStringLiteral("17 2024-12-03 13-05-09 ") + repeated(QStringLiteral("s"), 200) + QStringLiteral(".eml")},
+        {"largest ID doesn't count", FileNameStyle::IdSubject, 9223372036854775807LL, kDec3,
+         repeated(QStringLiteral("s"), 200),
+         QStringLiteral("9223372036854775807 ") + repeated(QStringLiteral("s"), 200) + QStringLiteral(".eml")},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -212,6 +235,10 @@
         {"last extension only", "/d/a.b.eml", 2, "/d/a.b (2).eml"},
         {"no extension", "/d/name", 3, "/d/name (3)"},
         {"dot in a folder is no extension", "/d.x/name", 2, "/d.x/name (2)"},
+        // Numbers below 1 are treated like 1 and never written.
+        {"zero", "/d/name.eml", 0, "/d/name.eml"},
+        {"below zero", "/d/name.eml", -1, "/d/name.eml"},
+        {"largest number", "/d/name.eml", 9223372036854775807LL, "/d/name (9223372036854775807).eml"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -245,6 +272,21 @@
     // above; without that file the link would dangle.
     ASSERT_EQ(::symlink("17.eml", path("y.eml").toUtf8().constData()), 0);
     EXPECT_EQ(download::MakeUniqueFilePath(path("y.eml")), path("y (2).eml"));
+
+    // The lowest free number is taken, even when a higher one is in use.
+    touch("gap.eml");
+    touch("gap (3).eml");
+    EXPECT_EQ(download::MakeUniqueFilePath(path("gap.eml")), path("gap (2).eml"));
+    touch("gap (2).eml");
+    EXPECT_EQ(download::MakeUniqueFilePath(path("gap.eml")), path("gap (4).eml"));
+
+    // A folder doesn't block a numbered candidate either, and a link to a folder is no file: this
+    // one leads to the folder x.eml.
+    touch("z.eml");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("z (2).eml")));
+    EXPECT_EQ(download::MakeUniqueFilePath(path("z.eml")), path("z (2).eml"));
+    ASSERT_EQ(::symlink("x.eml", path("link.eml").toUtf8().constData()), 0);
+    EXPECT_EQ(download::MakeUniqueFilePath(path("link.eml")), path("link.eml"));
 }
 
 TEST(MessageFileNaming, LongNamesFitTheFileSystemsBytes) {
@@ -274,6 +316,54 @@
 
     // A name already within the limit comes back unchanged.
     EXPECT_EQ(download::fitFileNameBytes(QStringLiteral("17 short.eml"), 233), QStringLiteral("17 short.eml"));
+
+    const QString eml = QStringLiteral(".eml");
+    const QString ascii226 = QStringLiteral("17 ") + repeated(QStringLiteral("s"), 226) + eml;   // 233 bytes
+    const QString cyrillic113 = QStringLiteral("42 ") + repeated(u16(u"Ж"), 113) + eml;          // 233 bytes
+    const QString cyrillic112 = QStringLiteral("42 ") + repeated(u16(u"Ж"), 112) + eml;          // 231 bytes
+    const struct {
+        const char* name;
+        QString fileName;
+        qsizetype maxBytes;
+        QString fitted;
+    } kCases[] = {
+        {"exactly at the limit", ascii226, 233, ascii226},
+        {"one byte over", QStringLiteral("17 ") + repeated(QStringLiteral("s"), 227) + eml, 233, ascii226},
+        {"two-byte letters fill the limit", cyrillic113, 233, cyrillic113},
+        // One byte too few costs a whole letter and leaves a byte unused; the next limit down
+        // gives the same name.
+        {"limit inside a letter", cyrillic113, 232, cyrillic112},
+        {"limit between two letters", cyrillic113, 231, cyrillic112},
+        // 6 + 76 * 3 = 234 bytes.
+        {"three-byte letters", QStringLiteral("1 ") + repeated(u16(u"档"), 76) + eml, 233,
+         QStringLiteral("1 ") + repeated(u16(u"档"), 75) + eml},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(download::fitFileNameBytes(c.fileName, c.maxBytes), c.fitted);
+    }
+}
+
+// The largest number with its space and parentheses takes 22 bytes, so a name cut to 233 bytes
+// stays within 255 whatever number it gets.
+TEST(MessageFileNaming, FittedNamesLeaveRoomForTheLargestNumber) {
+    const QString base = QStringLiteral("17 ") + repeated(QStringLiteral("s"), 226);
+    const QString name = download::fitFileNameBytes(base + QStringLiteral("sss.eml"), 233);
+    ASSERT_EQ(name, base + QStringLiteral(".eml"));
+    const QString numbered = base + QStringLiteral(" (9223372036854775807).eml");
+    EXPECT_EQ(numbered.toUtf8().size(), 255);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.filePath(name);
+    const QString last = download::numberedFilePath(first, 9223372036854775807LL);
+    EXPECT_EQ(last, dir.filePath(numbered));
+    // The real file system has to accept both names.
+    QFile firstFile(first);
+    EXPECT_TRUE(firstFile.open(QIODevice::WriteOnly));
+    QFile lastFile(last);
+    EXPECT_TRUE(lastFile.open(QIODevice::WriteOnly));
+    EXPECT_EQ(download::MakeUniqueFilePath(first), dir.filePath(base + QStringLiteral(" (2).eml")));
 }
 
 TEST(MessageFileNaming, MailboxFoldersFitTheFileSystemsBytes) {
@@ -289,4 +379,26 @@
 
     // Short names only go through the cleaning; the byte limit doesn't touch them.
     EXPECT_EQ(download::mailboxFolderName(u16(u"[Gmail]/Entwürfe")), u16(u"Gmail Entwürfe"));
-}
+
+    const struct {
+        const char* name;
+        QString mailbox;
+        // Only three-byte letters can fill 255 bytes exactly: 127 letters of two bytes take 254,
+        // and 63 of four bytes take 252.
+        QString folder;
+    } kCases[] = {
+        {"ASCII meets the unit limit first", repeated(QStringLiteral("m"), 250), repeated(QStringLiteral("m"), 200)},
+        {"127 two-byte letters stay", repeated(u16(u"λ"), 127), repeated(u16(u"λ"), 127)},
+        {"128 two-byte letters lose one", repeated(u16(u"λ"), 128), repeated(u16(u"λ"), 127)},
+        {"85 three-byte letters stay", repeated(u16(u"档"), 85), repeated(u16(u"档"), 85)},
+        {"86 three-byte letters lose one", repeated(u16(u"档"), 86), repeated(u16(u"档"), 85)},
+        {"one ASCII letter more costs a whole letter", QStringLiteral("m") + repeated(u16(u"档"), 85),
+         QStringLiteral("m") + repeated(u16(u"档"), 84)},
+        {"63 four-byte letters stay", repeated(u16(u"\U00020000"), 63), repeated(u16(u"\U00020000"), 63)},
+        {"64 four-byte letters lose one", repeated(u16(u"\U00020000"), 64), repeated(u16(u"\U00020000"), 63)},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(download::mailboxFolderName(c.mailbox), c.folder);
+    }
+}
